Rework how the reshape and makeup layout builders handle points. Today both scale mesh pixels to the frame by hand, x and y separately, at most lookups, and address the results through index arithmetic on flat arrays. The check for a short mesh or a frame without size is also written twice, in two spellings. A swapped width, axis or offset would compile and quietly misplace makeup or a reshape point. Scaling, averaging and the usability check should each live in one place, and the builders should work in whole points. The returned arrays must stay exactly as they are.

Both builders do the same basic thing: they take integer pixel positions from the mesh, divide them by the frame size and store the results as x, y pairs. The present code spells this out wherever it needs a point. The pattern `float(mesh[i].px) / w` next to `float(mesh[i].py) / h` occurs in the direct reshape loop, in the `towards` lambda, at the start of the cheek loop and in the lip loop. The averaged points use longer variants of it.

The weakness is that nothing ties the two halves of a point together. If someone writes `w` where `h` belongs, or `2 * k` where `2 * k + 1` belongs, the compiler accepts it and the value is still a plausible number between 0 and 1. The error only appears as makeup or a reshape point sitting slightly wrong on a face. The cheek block is the worst spot, because it juggles `tx`, `ty`, `dx`, `dy`, `ax`, `ay`, `ddx` and `ddy` in a few lines.

The entry check is duplicated as well. The reshape builder tests `width <= 0 || height <= 0`, while the makeup builder tests `width < 1 || height < 1`. For integers these conditions are equivalent, so there is no bug, but a reader has to stop and confirm that. Both then repeat the mesh size comparison and the same `w` and `h` declarations.

I put the reading side into a small class, `FrameMesh`, which holds the mesh and the frame size. It answers `isUsable()`, converts a pixel position with `toFrame()`, returns one mesh point with `at()` and an average with `mean()`. The division by width and height then exists only in `toFrame()`, and every other function reaches it through that call.

On the array side I keep the plain `std::vector<float>`, since that is what the builders return and also what the reference points come as. I add `pointAt()` to read a pair and let `setPoint()` take a whole point. I considered wrapping the output in a class of its own, but the reference vector would need the same treatment, and a free function serves both without any conversion at the end.

For the point type I use `cv::Point2f` instead of a new struct. The shared effect helpers already use it for mapped landmarks, and it brings subtraction, addition and scaling by a float. That turns the cheek pull into `pointAt(out, p) + weight * offset`, which is the formula one would write on paper. I include the OpenCV core header directly because this code now names the type itself.

The most important edge case is a landmark outside the frame. `setPoint()` clamps what it stores, but the present arithmetic uses unclamped mesh positions. Take a cheek at px -32 in a frame 640 wide, with the fitted anchor at x 0.02. The present code gets `tx` = -0.05 and `dx` = -0.07, stores the anchor at 0 and moves the neighbours by their share of -0.07. If `at()` clamped, the offset would shrink to -0.02 and the neighbours would lag behind. So `FrameMesh` does not clamp, and its comment says why.

The same holds for the inner eye corners. With an eye centre at x 0.02 and a corner at -0.05, the present expression gives 0.02 + 0.4 * (-0.07) = -0.008, which is stored as 0. A clamped corner would give 0.012 instead. With `at()` left unclamped, the new `towards` computes -0.008 and `setPoint()` brings it to 0, as before. The eye centre it starts from is still read back from `out`, so it is the stored, clamped value in both versions.

Averages need a little care with floating point. Today the eye centres sum four integers and multiply by 0.25f, and the lip centre sums two integers and multiplies by 0.5f. `mean()` also sums integers, then divides by the count. For counts of four and two, dividing gives the same float as multiplying by the exact reciprocal. Four px values summing to 1680 give 420 and then 0.65625 at width 640, both now and afterwards. Two lip values of 301 and 302 give 301.5 and then 0.47109375.

Not everything should move to frame units. The face box in the makeup builder stays in pixels, because its rejection test compares the width and height with 1.0f, which is a pixel limit. The fit therefore still scales the reference point by `faceW` and `faceH` and adds `left` and `top` in pixels, and only the finished position goes through `toFrame()`. Normalising the box first would be tidier on paper, but it would change the rounding and blur the meaning of that limit.

Order matters in the cheek loop and must survive the rewrite. The offset has to be taken before the anchor is overwritten, otherwise it would become zero and the neighbours would not move. The lips must still be copied after the fit and the cheek pull. I keep both sequences and their comments, and I leave the range test on `p` as it is. The weight is still computed from distances on the reference face, not on the fitted one.

The two tables of layout and mesh indices are walked by the same loop in both builders, so a `copyPoints()` template takes either one. Templating on the number of rows lets it accept the arrays directly, without a separate length argument. The eye index arrays disappear, because the four indices can stand in the `mean()` call next to the layout point they feed.

The engine uses both builders and the bench calls the reshape one with a 1280 by 720 frame. Nothing changes for them: the signatures stay, an unusable input still gives an empty vector, and the values go through the same scaling, averaging and clamping. `FrameMesh` keeps only a reference to the mesh, which is safe because the object lives inside one builder call while the caller's list is alive.

The existing layout tests cover short meshes, frames without size and a narrow face, and they should pass untouched. What is worth pinning down in addition is the unclamped reading. A test could place a cheek outside the frame and check that a neighbouring point moves by the weighted full offset, then do the same for an inner eye corner. A frame with clearly different width and height belongs in such tests too, since a square frame would hide a swapped axis.

@@ -11,6 +11,8 @@
 #include "gpufilter/FaceMakeupReference.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <opencv2/core.hpp>
 
 namespace beauty {
 
@@ -50,41 +52,74 @@
                              {91, 375}, {92, 405}, {93, 17},  {94, 181},  {95, 146}, {96, 78},  {97, 81},
                              {98, 13},  {99, 311}, {100, 308}, {101, 402}, {102, 14}, {103, 178}};
 
+// The face mesh in frame units: 0..1 across the width and down the height. Nothing is clamped
+// here, so a point outside the frame keeps its true distance until setPoint stores it.
+class FrameMesh {
+public:
+    FrameMesh(const QList<FaceLandmark> &mesh, int width, int height)
+        : m_mesh(mesh), m_width(float(width)), m_height(float(height)) {}
+
+    // The functions below may only be called when this is true.
+    bool isUsable() const { return m_width > 0.0f && m_height > 0.0f && m_mesh.size() >= kFullMesh; }
+    cv::Point2f toFrame(float px, float py) const { return {px / m_width, py / m_height}; }
+    cv::Point2f at(int i) const { return toFrame(float(m_mesh[i].px), float(m_mesh[i].py)); }
+    cv::Point2f mean(std::initializer_list<int> indices) const
+    {
+        int sumX = 0, sumY = 0;
+        for (int i : indices) {
+            sumX += m_mesh[i].px;
+            sumY += m_mesh[i].py;
+        }
+        const float count = float(indices.size());
+        return toFrame(float(sumX) / count, float(sumY) / count);
+    }
+
+private:
+    const QList<FaceLandmark> &m_mesh;
+    float m_width;
+    float m_height;
+};
+
+cv::Point2f pointAt(const std::vector<float> &v, int k)
+{
+    return {v[size_t(2 * k)], v[size_t(2 * k + 1)]};
+}
+
 // A landmark outside the frame ends up on its edge.
-void setPoint(std::vector<float> &v, int k, float x, float y)
+void setPoint(std::vector<float> &v, int k, const cv::Point2f &p)
 {
-    v[size_t(2 * k)] = clamp01(x);
-    v[size_t(2 * k + 1)] = clamp01(y);
+    v[size_t(2 * k)] = clamp01(p.x);
+    v[size_t(2 * k + 1)] = clamp01(p.y);
+}
+
+// Each row of `pairs` is a layout point and the mesh point it is taken from.
+template <size_t N>
+void copyPoints(std::vector<float> &out, const int (&pairs)[N][2], const FrameMesh &face)
+{
+    for (const auto &row : pairs)
+        setPoint(out, row[0], face.at(row[1]));
 }
 
 } // namespace
 
 std::vector<float> buildReshapeLandmarks(const QList<FaceLandmark> &mesh, int width, int height)
 {
-    if (width <= 0 || height <= 0 || mesh.size() < kFullMesh)
+    const FrameMesh face(mesh, width, height);
+    if (!face.isUsable())
         return {};
-    const float w = float(width), h = float(height);
     // Only 17 of the 106 points are written below; the others keep 0.5.
     std::vector<float> out(2 * kReshapePoints, 0.5f);
-    for (const auto &row : kReshapeDirect)
-        setPoint(out, row[0], float(mesh[row[1]].px) / w, float(mesh[row[1]].py) / h);
+    copyPoints(out, kReshapeDirect, face);
 
     // Averages four mesh points: px values summing to 1680 give 420, or 0.65625 in a frame 640
     // wide.
-    auto eyeCentre = [&](int target, const int idx[4]) {
-        const float sx = float(mesh[idx[0]].px + mesh[idx[1]].px + mesh[idx[2]].px + mesh[idx[3]].px);
-        const float sy = float(mesh[idx[0]].py + mesh[idx[1]].py + mesh[idx[2]].py + mesh[idx[3]].py);
-        setPoint(out, target, sx * 0.25f / w, sy * 0.25f / h);
-    };
-    const int firstEye[4] = {133, 33, 159, 145};
-    const int secondEye[4] = {362, 263, 386, 374};
-    eyeCentre(74, firstEye);
-    eyeCentre(77, secondEye);
+    setPoint(out, 74, face.mean({133, 33, 159, 145}));
+    setPoint(out, 77, face.mean({362, 263, 386, 374}));
 
     // The inner eye corners: 0.4 of the way from the eye centre to the inner corner.
     auto towards = [&](int target, int from, int meshIdx) {
-        const float fx = out[size_t(2 * from)], fy = out[size_t(2 * from + 1)];
-        setPoint(out, target, fx + 0.4f * (float(mesh[meshIdx].px) / w - fx), fy + 0.4f * (float(mesh[meshIdx].py) / h - fy));
+        const cv::Point2f centre = pointAt(out, from);
+        setPoint(out, target, centre + 0.4f * (face.at(meshIdx) - centre));
     };
     // Reads the eye centres back from `out`, so they must be written first. A centre at 0.40 and a
     // corner at 0.45 give 0.42.
@@ -95,9 +130,10 @@
 
 std::vector<float> buildMakeupLandmarks(const QList<FaceLandmark> &mesh, int width, int height)
 {
-    if (width < 1 || height < 1 || mesh.size() < kFullMesh)
+    const FrameMesh face(mesh, width, height);
+    if (!face.isUsable())
         return {};
-    const float w = float(width), h = float(height);
+    // The face box stays in pixels, the unit of the size limit below.
     const float left = float(mesh[234].px);
     const float faceW = float(mesh[454].px - mesh[234].px);
     const float top = float(std::min(mesh[105].py, mesh[334].py));
@@ -110,33 +146,32 @@
     const int n = glgraph::FaceMakeupReference::kPointCount;
     std::vector<float> out(size_t(2 * n));
     for (int k = 0; k < n; ++k) {
-        const float rx = ref[size_t(2 * k)], ry = ref[size_t(2 * k + 1)];
-        setPoint(out, k, ((rx - kRefMinX) / kRefWidth * faceW + left) / w, ((ry - kRefMinY) / kRefHeight * faceH + top) / h);
+        const cv::Point2f r = pointAt(ref, k);
+        setPoint(out, k, face.toFrame((r.x - kRefMinX) / kRefWidth * faceW + left, (r.y - kRefMinY) / kRefHeight * faceH + top));
     }
 
     // The fitted box puts the cheeks where an average face has them; pull each cheek, and the
     // points around it in proportion to their closeness on the reference face, onto the real one.
     for (const CheekWarp &warp : kCheekWarps) {
-        const float tx = float(mesh[warp.mesh].px) / w, ty = float(mesh[warp.mesh].py) / h;
+        const cv::Point2f cheek = face.at(warp.mesh);
         // Taken before the anchor is overwritten; afterwards the offset would be 0 and the
         // neighbours would stay behind.
-        const float dx = tx - out[size_t(2 * warp.anchor)], dy = ty - out[size_t(2 * warp.anchor + 1)];
-        setPoint(out, warp.anchor, tx, ty);
-        const float ax = ref[size_t(2 * warp.anchor)], ay = ref[size_t(2 * warp.anchor + 1)];
+        const cv::Point2f offset = cheek - pointAt(out, warp.anchor);
+        setPoint(out, warp.anchor, cheek);
+        const cv::Point2f refAnchor = pointAt(ref, warp.anchor);
         for (int p : warp.moved) {
             if (p < 0 || p >= n)
                 continue;
-            const float ddx = ref[size_t(2 * p)] - ax, ddy = ref[size_t(2 * p + 1)] - ay;
+            const cv::Point2f d = pointAt(ref, p) - refAnchor;
             // At a reference distance of 0.06 the weight is exp(-0.0036 / 0.0072), about 0.61.
-            const float weight = std::exp(-(ddx * ddx + ddy * ddy) / kCheekSpread);
-            setPoint(out, p, out[size_t(2 * p)] + weight * dx, out[size_t(2 * p + 1)] + weight * dy);
+            const float weight = std::exp(-(d.x * d.x + d.y * d.y) / kCheekSpread);
+            setPoint(out, p, pointAt(out, p) + weight * offset);
         }
     }
 
     // Must follow the fit, which writes every point and would replace these measured lips.
-    for (const auto &row : kLipPoints)
-        setPoint(out, row[0], float(mesh[row[1]].px) / w, float(mesh[row[1]].py) / h);
-    setPoint(out, 106, float(mesh[13].px + mesh[14].px) * 0.5f / w, float(mesh[13].py + mesh[14].py) * 0.5f / h);
+    copyPoints(out, kLipPoints, face);
+    setPoint(out, 106, face.mean({13, 14}));
     return out;
 }
 
